The member master tests mostly look at counts, so wrong member data can slip past them. A reader that takes a member from the wrong record, a save that damages the records behind a shorter table, or a record number stored at the wrong offset would still pass. Nor does any case save from two running copies that share the folder, where one must not overwrite what the other just saved. The tests should check the members themselves, in memory and on disk, and also cover a full editor table, repeated saves and a second copy's save.

The made-up master gives each record a photo number and leaves the class code and sex at zero. The cases that read such a file therefore have little to compare, and they mostly check how many members were listed. That says whether the reader stopped in the right place, but not whether each entry came from its own record. The file on disk gets the same light treatment: its size and its first bytes are checked, and the numbers inside the records are not.

The case with 120 records shows the gap. It checks that 100 entries are listed, that the last one is 100, and that member 100 has photo number 100. Suppose the reader filled member 50 from record 49. Under the present lines the case still passes, because member 50 is never looked at. Under the new lines member 50 is expected to have photo number 50 and class code 250, but it would hold 49 and 249, so the case fails and names the member.

To make this possible I give the made-up records more content. Member i keeps photo number i and also gets class code 200 + i and sex i % 2. The class code reaches 256 at member 56, so from there on its high byte is no longer zero. Member 100 gets 300, stored as 0x2C then 0x01, and a reader that dropped the high byte would return 44. The photo numbers stay below 256 and cannot show that kind of mistake.

The offsets I use are 4 for the class code, 6 for the photo number and 32 for sex. The present helper already writes the photo number at byte 6 and clears bytes 32 and 33. MemberRecord declares the count, an unused number, the class code and the photo number in that order as two-byte values, which puts the class code at byte 4. The declared field sizes add up to the 178-byte record, so these offsets agree with the format.

The round trip needs a check that does not go through the reader. It compares what a restarted program reads with what was written, so a writer and a reader that both used the same wrong offset would agree with each other and pass. I read the class code, photo number and sex straight from the file's bytes. Member 3's class code must be at byte 360, which is two records of 178 bytes plus 4, and it must be 103.

I keep the byte-level check to numbers. Comparing the stored text fields would mean spelling out the file's character encoding in the test, and the round trip already compares the texts after reading. A complete expected file image would pin more, but it would be hard to read, and a mismatch would not say which field is wrong. A small function that fetches one number by member and offset keeps each failure easy to understand.

The shorter-table case has a similar hole. It writes two members over five records, then expects 890 bytes and a first byte of 2. A save that filled records 3 to 5 with zeros would meet both expectations. I compare everything from the third record onward with the bytes from before the save. The size check becomes an assertion, because that comparison needs a file at least two records long.

The same case should also show that the leftover records do no harm later. I give the two saved members photo numbers 11 and 12, restart, and expect exactly members 1 and 2 to be listed with those numbers. The old records held 1 and 2 there, so the new values also prove that the first two records really were replaced. The restarted program has its own table, so nothing can leak from the table that was saved.

For the listing I compare the whole sequence of numbers instead of its length and last element. The sequence 1 to 100 implies a size of 100 and a last entry of 100, so the replacement is strictly stronger, and it also catches a repeated or skipped number. The same comparison fits the damaged file that claims 50 members but holds 10. There I also check that the ten entries read before the failure keep their contents, since MemberMaster promises that they stay.

A large table that reads cleanly is missing beside the oversized count. The editor's limit is kMaxMembers, which is 99, so I use a file with that many records and the same count. It has to succeed, list 1 to 99 and raise no event at all. I choose 99 rather than 100 because it is the largest table that the editor is meant to produce, so the expectation rests on a declared limit.

The two-copy case matters most for users, because it is about losing someone's work. MemberMaster states that a write is refused when the file changed since this copy last read or wrote it. I let both programs read three members, have the second one save photo number 77 for member 2, and then have the first one try to save 88 for member 3. That save must fail with one message, and the file must still equal what the second copy stored.

The case should continue past the refusal, because a copy that could never save again would be nearly as bad. After reading again, the first copy sees 77 for member 2 and the stored 3 for member 3, so its rejected 88 is gone from memory. It then sets 88 again and saves, and the file holds both 77 and 88. I clear the scripted platform just before the refused save, so that the message count belongs to that save alone, and I leave the message text unpinned.

The opposite mistake is a copy that takes its own last save for someone else's change. A short case saves one member, then adds a second and saves again without reading in between. Both saves must succeed, and the file must hold two records with photo numbers 5 and 6. Without this case, a check that refused every second save would only be noticed while editing.

The full-disk case already compares the file byte for byte after the failed save and checks for an unfinished save. I add a normal read afterwards, which must succeed, list members 1 and 2 and return their made-up contents. The failed save runs in a forked child, so the table in the test itself is untouched and the values have to come from the file. The program's own code needs no change for any of this. The tests only need two more standard headers, for the range comparison and the number sequence.

@@ -3,8 +3,9 @@
  * directory, with a scripted platform that records beeps and messages. The reader calls show once
  * for each member it lists. When it fails, it returns false after a beep and a message. The writer
  * stores fixed-size records, and the member count sits in the first two bytes of record 1. The
- * cases cover a missing file, a round trip across a restart, a shorter table, counts that are too
- * large or negative, a path that cannot be opened, and a full disk.
+ * cases cover a missing file, a round trip across a restart, a shorter table, a full editor table,
+ * counts that are too large or negative, a path that cannot be opened, repeated saves, a save by a
+ * second copy of the program, and a full disk. They check the members' contents besides the counts.
  */
 #include "FaultInjection.h"
 #include "StorageFixture.h"
@@ -12,32 +13,68 @@
 
 #include "text/FixedText.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr std::size_t kRecord = MemberRecord::kSize;
 constexpr std::u16string_view kReadError =
     u"読み込み時にｴﾗｰが発生しました。もう一度実行してください。";
 
+// Where a record keeps the numbers the cases check, two bytes each, low byte first.
+constexpr std::size_t kClassCodeAt = 4;
+constexpr std::size_t kPhotoNoAt = 6;
+constexpr std::size_t kSexAt = 32;
+
+void putInt16(std::uint8_t* record, std::size_t offset, int value) {
+    // For example, 120 gives bytes 120 and 0, and -5 becomes 0xFFFB and gives 0xFB then 0xFF.
+    const auto bits = static_cast<std::uint16_t>(value);
+    record[offset] = static_cast<std::uint8_t>(bits & 0xFF);
+    record[offset + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
+// The number at `offset` of member i's record, taken from the file's bytes without the reader.
+int int16At(const std::vector<std::uint8_t>& bytes, int i, std::size_t offset) {
+    const std::size_t at = static_cast<std::size_t>(i - 1) * kRecord + offset;
+    return static_cast<std::int16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+// The class code of made-up member i; from member 56 on it needs its high byte too.
+int madeUpClassCode(int i) { return 200 + i; }
+
 // A master whose record 1 claims `count` members and which holds `records`
-// records; member i has photo number i.
+// records; member i has photo number i, its made-up class code and sex i % 2.
 void writeMaster(const std::filesystem::path& file, int records, std::int16_t count) {
     // The buffer starts as spaces, so every text field of a made-up record reads back as blank.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(records) * kRecord, 0x20);
-    for (int i = 0; i < records; ++i) {
-        std::uint8_t* record = &bytes[static_cast<std::size_t>(i) * kRecord];
-        // Only record 1 carries the count, low byte first. For example, 120 gives bytes 120 and 0,
-        // and -5 becomes 0xFFFB and gives 0xFB then 0xFF.
-        const auto first = static_cast<std::uint16_t>(i == 0 ? count : 0);
-        record[0] = static_cast<std::uint8_t>(first & 0xFF);
-        record[1] = static_cast<std::uint8_t>(first >> 8);
-        record[2] = record[3] = record[4] = record[5] = 0;
-        // Byte 6 is the low byte of the photo number, so record i+1 gets photo number i+1; the
-        // 120-record case checks this at member 100.
-        record[6] = static_cast<std::uint8_t>(i + 1);
-        record[7] = 0;
-        record[32] = record[33] = 0;
+    for (int i = 1; i <= records; ++i) {
+        std::uint8_t* record = &bytes[static_cast<std::size_t>(i - 1) * kRecord];
+        // Only record 1 carries the count.
+        putInt16(record, 0, i == 1 ? count : 0);
+        putInt16(record, 2, 0);
+        putInt16(record, kClassCodeAt, madeUpClassCode(i));
+        putInt16(record, kPhotoNoAt, i);
+        putInt16(record, kSexAt, i % 2);
     }
     writeBytes(file, bytes);
+}
+
+// Members 1 to `count` hold what writeMaster puts into records 1 to `count`.
+void expectMadeUpMembers(const MemberMaster& master, int count) {
+    for (int i = 1; i <= count; ++i) {
+        const MemberRecord& member = master.members[static_cast<std::size_t>(i)];
+        EXPECT_EQ(member.classCode, madeUpClassCode(i)) << "member " << i;
+        EXPECT_EQ(member.photoNo, i) << "member " << i;
+        EXPECT_EQ(member.sex, i % 2) << "member " << i;
+    }
+}
+
+// 1, 2, ... `last`: what `show` records when that many members are listed in order.
+std::vector<int> numbersUpTo(int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 } // namespace
@@ -86,6 +123,13 @@
     ASSERT_EQ(bytes.size(), 3 * kRecord);
     EXPECT_EQ(bytes[0], 3);
     EXPECT_EQ(bytes[1], 0);
+    // The numbers are checked in the file itself, so that a writer and a reader sharing one wrong
+    // offset cannot agree with each other unnoticed.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(int16At(bytes, i, kClassCodeAt), 100 + i);
+        EXPECT_EQ(int16At(bytes, i, kPhotoNoAt), i);
+        EXPECT_EQ(int16At(bytes, i, kSexAt), i % 2);
+    }
 
     // restart gives a fresh program on the same directory, so every checked value must have come
     // from the file.
@@ -111,11 +155,25 @@
     // Writing two members over a five-record file does not shorten it; only the count changes, so
     // records 3 to 5 stay behind it unread.
     writeMaster(dir.file("tennis.mst"), 5, 5);
+    const auto before = readBytes(dir.file("tennis.mst"));
     master.memberCount = 2;
+    master.members[1].photoNo = 11;
+    master.members[2].photoNo = 12;
     ASSERT_TRUE(writeMasterFile(platform, master));
     const auto bytes = readBytes(dir.file("tennis.mst"));
-    EXPECT_EQ(bytes.size(), 5 * kRecord);
+    ASSERT_EQ(bytes.size(), 5 * kRecord);
     EXPECT_EQ(bytes[0], 2);
+    const auto tail = static_cast<std::ptrdiff_t>(2 * kRecord);
+    EXPECT_TRUE(
+        std::equal(bytes.begin() + tail, bytes.end(), before.begin() + tail, before.end()));
+
+    // A restarted program sees the two new members and nothing of the tail.
+    auto again = restart();
+    ASSERT_TRUE(readMasterFile(again->platform, again->master, show));
+    EXPECT_EQ(listed, numbersUpTo(2));
+    EXPECT_EQ(again->master.memberCount, 2);
+    EXPECT_EQ(again->master.members[1].photoNo, 11);
+    EXPECT_EQ(again->master.members[2].photoNo, 12);
 }
 
 TEST_F(MemberMasterTest, ClaimOfMoreThanAHundredListsAHundredThenReports) {
@@ -123,14 +181,23 @@
     // reports with a beep and the read error.
     writeMaster(dir.file("tennis.mst"), 120, 120);
     EXPECT_FALSE(readMasterFile(platform, master, show));
-    ASSERT_EQ(listed.size(), 100u);
-    EXPECT_EQ(listed.back(), 100);
+    EXPECT_EQ(listed, numbersUpTo(100));
     EXPECT_EQ(master.memberCount, 100);
-    EXPECT_EQ(master.members[100].photoNo, 100);
+    expectMadeUpMembers(master, 100);
     ASSERT_EQ(platform.events().size(), 2u);
     EXPECT_EQ(platform.events()[0].kind, ScriptedPlatform::Kind::Beep);
     EXPECT_EQ(platform.events()[1].text, kReadError);
     EXPECT_EQ(platform.events()[1].title, u"ラリーノート");
+}
+
+TEST_F(MemberMasterTest, FullEditorTableReadsWithoutAReport) {
+    // As many members as the editor allows are still an ordinary master.
+    writeMaster(dir.file("tennis.mst"), kMaxMembers, kMaxMembers);
+    EXPECT_TRUE(readMasterFile(platform, master, show));
+    EXPECT_EQ(listed, numbersUpTo(kMaxMembers));
+    EXPECT_EQ(master.memberCount, kMaxMembers);
+    expectMadeUpMembers(master, kMaxMembers);
+    EXPECT_TRUE(platform.events().empty());
 }
 
 TEST_F(MemberMasterTest, DamagedCountsNeverReadPastTheFile) {
@@ -138,8 +205,9 @@
     // count lists nothing, leaves memberCount at 0, and still reports.
     writeMaster(dir.file("tennis.mst"), 10, 50);
     EXPECT_FALSE(readMasterFile(platform, master, show));
-    EXPECT_EQ(listed.size(), 10u);
+    EXPECT_EQ(listed, numbersUpTo(10));
     EXPECT_EQ(master.memberCount, 10);
+    expectMadeUpMembers(master, 10);
     EXPECT_EQ(platform.messages(), std::vector<std::u16string>{std::u16string(kReadError)});
 
     listed.clear();
@@ -164,6 +232,47 @@
     platform.clear();
     EXPECT_FALSE(readMasterFile(platform, master, show));
     EXPECT_EQ(platform.messages().size(), 1u);
+}
+
+TEST_F(MemberMasterTest, SavingAgainOverTheOwnSaveSucceeds) {
+    // The second save finds the file as the first one left it, so nothing needs reading between.
+    master.memberCount = 1;
+    master.members[1].photoNo = 5;
+    ASSERT_TRUE(writeMasterFile(platform, master));
+    master.memberCount = 2;
+    master.members[2].photoNo = 6;
+    ASSERT_TRUE(writeMasterFile(platform, master));
+    const auto bytes = readBytes(dir.file("tennis.mst"));
+    ASSERT_EQ(bytes.size(), 2 * kRecord);
+    EXPECT_EQ(int16At(bytes, 1, kPhotoNoAt), 5);
+    EXPECT_EQ(int16At(bytes, 2, kPhotoNoAt), 6);
+}
+
+TEST_F(MemberMasterTest, SaveOfASecondCopyIsNotOverwritten) {
+    // Both copies read the same master, then the second one saves first.
+    writeMaster(dir.file("tennis.mst"), 3, 3);
+    ASSERT_TRUE(readMasterFile(platform, master, show));
+    auto other = restart();
+    ASSERT_TRUE(readMasterFile(other->platform, other->master, show));
+    other->master.members[2].photoNo = 77;
+    ASSERT_TRUE(writeMasterFile(other->platform, other->master));
+    const auto saved = readBytes(dir.file("tennis.mst"));
+
+    platform.clear();
+    master.members[3].photoNo = 88;
+    EXPECT_FALSE(writeMasterFile(platform, master));
+    EXPECT_EQ(platform.messages().size(), std::size_t{1});
+    EXPECT_EQ(readBytes(dir.file("tennis.mst")), saved);
+
+    // Reading again takes over the other copy's save; the same change then goes in beside it.
+    ASSERT_TRUE(readMasterFile(platform, master, show));
+    EXPECT_EQ(master.members[2].photoNo, 77);
+    EXPECT_EQ(master.members[3].photoNo, 3);
+    master.members[3].photoNo = 88;
+    ASSERT_TRUE(writeMasterFile(platform, master));
+    const auto merged = readBytes(dir.file("tennis.mst"));
+    EXPECT_EQ(int16At(merged, 2, kPhotoNoAt), 77);
+    EXPECT_EQ(int16At(merged, 3, kPhotoNoAt), 88);
 }
 
 TEST_F(MemberMasterTest, FullDiskIsReportedAndLeavesTheFileAsItWas) {
@@ -184,4 +293,8 @@
     // beside it.
     EXPECT_EQ(readBytes(dir.file("tennis.mst")), before);
     EXPECT_FALSE(fault::unfinishedSave(dir.file("tennis.mst")));
-}
+    // The old members are still there for an ordinary read.
+    EXPECT_TRUE(readMasterFile(platform, master, show));
+    EXPECT_EQ(listed, numbersUpTo(2));
+    expectMadeUpMembers(master, 2);
+}
